When the popping reward test taps a balloon, it measures how soon the balloon goes. When it taps a fruit or a rocket, it looks only at the moment after the tap. A splashed fruit that keeps falling, a lit rocket that never climbs, or either one vanishing much too early passes that part unnoticed.

Have the test pin down that a splash stays where the fruit was hit, that a launched rocket really shoots up, that each goes at its proper time (6 s after the tap), and that the tap leaves the other fruits or rockets alone.

The part of playThrough that follows the tap treats the three kinds unevenly. For balloons it waits until the tapped handle is empty and compares the elapsed time with 0.1 s. For fruits it reads the splash picture and the disabled collider, and for rockets it reads the enabled flame and a gravityScale of -4. Those fruit and rocket reads happen right after the tap, and then the run skips ahead to 9.55 s after the start.

So for two of the three kinds the test sees the settings that the tap changed, but not their effect. The header of Random says that a splashed fruit and a launched rocket go 6 s later, and the header of Fall says that a tapped fruit stops. Neither statement is measured in this part of the test, although both describe what the player sees.

The time until the object goes is a fact about the kind, just like the clip name and the picture folder, so it belongs in KindFacts. With goneAfter set to 0.1 for balloons and 6 for the others, one wait and one comparison serve all three kinds. The alternative is to copy the balloon's wait into the other two branches with a different number, which would repeat the same two lines for no gain. The balloon's tolerance of 1.5 / 60 stays and now applies to the other kinds too. That is reasonable because a timed removal should land on the frame where it falls due, or at most one frame later.

For motion I take the object's position after the tap, run 0.5 s and compare. A fruit that fails to stop falls at 2.25 units a second, so it would be about 1.1 units lower, far beyond a tolerance of 0.001. A rocket with gravityScale -4 under the default gravity of -9.81 accelerates upwards at about 39 units per second squared, which gives nearly 5 units in half a second even from rest. Requiring more than 2 units leaves room for the fixed physics steps while still failing a rocket that stays put.

Two examples show the difference. Suppose a tapped fruit is destroyed 1 s after the tap: the present fruit branch passes, because it finishes before that moment. With the new wait, the elapsed time is about 1 against an expected 6, and the comparison fails. Suppose instead that a rocket gets gravityScale -4 but its body is not simulated: today both rocket checks pass, whereas the height check fails because the rocket has not risen 2 units.

A tap should also affect one object only. I go through the remaining clones right after the tap: every other fruit must still have its collider enabled, and every other rocket must have its flame off and a gravityScale other than -4. I compare with -4 and not with 0, because -4 is the value the tap sets, and the check then assumes nothing about how an untouched rocket rises. Balloons get no such check, since a pending pop leaves no mark on the balloon that this test reads.

The handle needs some care. After the half second I assert that tapped is still alive before reading its position, so a premature removal shows up as a clear failure and not as a bad dereference. The balloon must skip the motion check altogether, because it is gone after 0.1 s.

The longer wait has to fit into the run. The tap comes shortly after the 2 s wait, so the object goes at a little over 8 s, which is before the 9.55 s mark where the clones are examined. That wait is measured from started, so it simply becomes shorter, and the total simulated time should not grow. The fixture needs nothing new, because the physics bodies, colliders and animators are already used in this test.

@@ -30,13 +30,14 @@
     const char* clone;       // the clones' name
     const char* pictures;    // the folder of their pictures
     const char* tapSound;    // the start of the clip a tap plays
+    double goneAfter;        // seconds from the tap until the object is gone
 };
 
 KindFacts factsOf(Kind k) {
     switch (k) {
-        case Kind::Balloons: return {"balloons", "Balloon(Clone)", "popping/balloons/", "balloon_pop_"};
-        case Kind::Rockets: return {"rockets", "Rocket(Clone)", "popping/rockets/", "rocket_launch"};
-        default: return {"fruits", "Fall(Clone)", "popping/fruit/", "fruit_splash_"};
+        case Kind::Balloons: return {"balloons", "Balloon(Clone)", "popping/balloons/", "balloon_pop_", 0.1};
+        case Kind::Rockets: return {"rockets", "Rocket(Clone)", "popping/rockets/", "rocket_launch", 6};
+        default: return {"fruits", "Fall(Clone)", "popping/fruit/", "fruit_splash_", 6};
     }
 }
 
@@ -105,6 +106,20 @@
         platform.runFrames(1);
         platform.pointerUp();
         platform.runFrames(1);
+    }
+
+    // The tap reached one object only: every other fruit can still be tapped, no other
+    // rocket is lit or shooting up.
+    void expectTheOthersUntouched(Kind kind, engine::ObjectHandle tapped) const {
+        for (engine::GameObject* c : clones()) {
+            if (c->handle() == tapped) continue;
+            if (kind == Kind::Fruits) {
+                EXPECT_TRUE(part<engine::BoxCollider2D>(*c).enabled());
+            } else if (kind == Kind::Rockets) {
+                EXPECT_FALSE(c->GetComponentInChildren<engine::Animator>(true)->enabled());
+                EXPECT_NE(part<engine::Rigidbody2D>(*c).gravityScale, -4);
+            }
+        }
     }
 
     void playThrough(Kind kind);
@@ -200,16 +215,31 @@
     EXPECT_EQ(plays.back().clip.rfind(facts.tapSound, 0), 0u) << plays.back().clip;
     EXPECT_EQ(plays.back().source, "SoundManager/Sounds");
     const double tapTime = plays.back().time;
-    if (kind == Kind::Balloons) {
-        ASSERT_TRUE(platform.runUntil([&] { return !tapped; }, 1));
-        EXPECT_NEAR(engine.clock().time - tapTime, 0.1, 1.5 / 60);
-    } else if (kind == Kind::Fruits) {
+    expectTheOthersUntouched(kind, tapped);
+    if (kind == Kind::Fruits) {
         EXPECT_EQ(part<engine::SpriteRenderer>(*tapped).sprite->key, "popping/splash/" + look);
         EXPECT_FALSE(part<engine::BoxCollider2D>(*tapped).enabled());
-    } else {
+    } else if (kind == Kind::Rockets) {
         EXPECT_TRUE(tapped->GetComponentInChildren<engine::Animator>(true)->enabled());
         EXPECT_EQ(part<engine::Rigidbody2D>(*tapped).gravityScale, -4);
     }
+
+    // Half a second on, the splash is where the fruit was hit and the rocket is well up.
+    if (kind != Kind::Balloons) {
+        const engine::Vec3 from = tapped->position();
+        platform.runFor(0.5f);
+        ASSERT_TRUE(tapped) << "gone too early";
+        const engine::Vec3 to = tapped->position();
+        if (kind == Kind::Fruits) {
+            EXPECT_NEAR(engine::Vec3::distance(from, to), 0, 0.001) << "a splash does not fall";
+        } else {
+            EXPECT_GT(to.y, from.y + 2) << "a lit rocket shoots up";
+        }
+    }
+
+    // It goes at its kind's time after the tap.
+    ASSERT_TRUE(platform.runUntil([&] { return !tapped; }, static_cast<float>(facts.goneAfter) + 1));
+    EXPECT_NEAR(engine.clock().time - tapTime, facts.goneAfter, 1.5 / 60);
 
     // Every clone wears a picture of its kind; spawning keeps its pace.
     platform.runUntil([&] { return engine.clock().time >= started + 9.55; }, 9);
